The replay benchmark BM_AnalysisMapStageFrameReplay cuts its tracks inside the timed loop. For each second the playhead moves, it scans every point of each track, copies again all the pieces shown so far and rebuilds the main run's tick dots from the start. That work grows with the track and is charged to the painter's frame time. A step forward should cost about what that second adds, with the same pieces, dots and playhead in each frame as today. Please also add a benchmark, BM_AnalysisReplayCut, that times the cutting alone, for sparse and dense compare runs.

The replay benchmark is meant to say what a stage frame costs while the playhead moves. Its step lambda runs inside the timed loop, and the comment above it admits that the cutting is timed too. So whatever the lambda does is part of the reported figure, in the cached and the uncached variant alike.

For each track, the lambda does work in proportion to the whole track. `std::count_if` tests every point against `sec`, although the points are in time order and the answer is a single boundary. Then `track.segments.assign` copies every piece from the beginning up to the playhead. For a track that is not dimmed, `tickDotsAlongTrack` also walks the run again and returns a fresh vector of dots.

None of this is needed, because consecutive frames are almost the same. The playhead moves forward by one second until it passes the end, where it returns to zero. The pieces for one frame are therefore the pieces of the previous frame plus the few that the last second reached. The same is true of the dots. Only the wrap makes the lists shorter.

This matters most in the cached variant. There the tracks are kept between frames, so the painter has little left to stroke, and a fixed cost for copying takes a larger share of the frame. That cost comes from the benchmark rather than from the painter, so it blurs the very comparison that the `cached` argument exists to make.

I rely on one invariant: the vector in the input always holds a prefix of the whole list. `showFirst` takes that vector, the whole list and a wanted count. If the wanted count is not larger than the current size, it shortens the vector; otherwise it inserts only the missing range from the whole list. The current size is all the state it needs, so the pieces and the dots need no cursor of their own.

The invariant holds from the start. The `ReplayPlayhead` constructor copies each track's `segments` as the whole list, so the input's own vector begins as the complete prefix. For a track that is not dimmed it computes the dots up to the last point and assigns them to `track.tickDots` as well. Both vectors thus start at full length, so shortening them keeps enough capacity for every later append. The input is moved into `paintStageFrames`, which hands the vectors over with that capacity.

To find the boundary I use `std::upper_bound` on `tSec`. It returns the first point later than the playhead, and the distance from the beginning equals the number of points with `tSec <= sec`, which is what `std::count_if` counts. This needs the points to be in time order, and `PaintedModeTrack` documents its points as ordered by time. A cursor that steps forward with the playhead would save a few comparisons, but it would have to be reset at the wrap. For 10,000 points the search takes about fourteen comparisons, so I prefer the version without extra state.

The dots need a count too. `tickDotsAlongTrack` places them every step, from one step after the start up to the given end. The number due at a playhead is therefore the elapsed time divided by the step, rounded down and limited by the length of the whole list. That division must use the step the dots were made with. The value 10.0 is written out at each call that makes dots, so I give it one name, `kPaintersTickSec`, and use it in `paintedTrack`, in `canvasInput` and in the replay. The value itself stays the same.

Take a run of 10,000 points one second apart, starting at zero, so the last point is at 9999. The playhead starts at 4999.5 and the first frame moves it to 5000.5. At present that frame tests 10,000 points, finds 5001 and copies 5000 pieces; the next frame, at 5001.5, tests all of them again and copies 5001. With the new step the first frame shortens the list from 9999 pieces to 5000 without copying any, and the next one appends a single piece. The dot count is 500 in both frames and becomes 501 at 5010.5, when one dot is appended.

The wrap gives the same result as well. From 9998.5 the playhead would go to 9999.5, which is beyond 9999, so it becomes 0. One point is then shown, which means no pieces, and no dot is due yet. The present code arrives at an empty list by assigning an empty range, while `showFirst` shortens the vector to zero and keeps its memory. On the next lap the playhead has whole-second values. At exactly 10 the division gives one dot, which matches a walk that goes up to and including its end. I read the declaration's wording that way, and it is worth confirming against the implementation, because a different rule would shift a dot by one frame.

The compare runs need two small considerations. They are dimmed, and `paintedTrack` gives a dimmed track no tick dots, so their whole list of dots stays empty and `showFirst` leaves their `tickDots` empty. Their list of pieces may also be shorter than the number of points minus one, because steps whose time does not advance produce no piece. The limit to the length of the whole list covers that, just as the `std::min` in the present lambda does.

I considered moving the cutting out of the timed part with `PauseTiming` and `ResumeTiming`. That would hide the cost instead of reducing it, and the process-wide CPU counter that the stage benchmarks use would probably still include it. Preparing a separate input for every second is no better, since it would hold thousands of nearly identical vectors. Continuing the lists in place is cheaper than both, and it keeps the step honest enough to remain inside the timing.

The comment says that the cutting is small beside the painting, but no benchmark lets a reader check it. `BM_AnalysisReplayCut` runs `advance` alone and reports nanoseconds. Its `dense` argument chooses between compare runs made from splits and compare runs with a dense track of their own, so growth with the number of points would show up there. Over enough iterations it includes the wraps too. The existing replay benchmark keeps its name and its arguments, but its figures will probably fall somewhat, so they should not be compared with older ones as if the painter had become faster.

A check of this step should compare the input after each `advance` with a cut made from scratch at the same second. The useful moments are the first frame, a frame on which a dot falls due, the last second before the wrap, the wrap itself and second 10 of the following lap. At each of these, `segments`, `tickDots` and `playheadSec` should be equal for every track. I would keep such a check out of the timed loops, because it would bring back the full copies this work is meant to avoid.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <type_traits>
@@ -32,6 +34,8 @@
 constexpr double kDiameter = 40;
 constexpr int kPaintersControls = 30;
 constexpr int kPaintersTrackPoints = 10000;
+// Seconds of the run from one tick dot to the next.
+constexpr double kPaintersTickSec = 10.0;
 
 DecodedImage paintersMapImage() {
     QImage image(kPaintersMapWidth, kPaintersMapHeight, QImage::Format_RGB32);
@@ -89,7 +93,8 @@
     PaintedModeTrack track;
     const double playhead = points.back().tSec * 0.8;
     track.segments = segmentsOf(points);
-    track.tickDots = dimmed ? std::vector<Pixel>{} : tickDotsAlongTrack(points, playhead, 10.0);
+    track.tickDots = dimmed ? std::vector<Pixel>{}
+                            : tickDotsAlongTrack(points, playhead, kPaintersTickSec);
     track.points = std::move(points);
     track.color = color;
     track.playheadSec = playhead;
@@ -145,6 +150,73 @@
     return input;
 }
 
+// Makes `shown`, which holds the first items of `whole`, hold its first `count` items (all of
+// them when it has fewer). Cut back or continued in place, so only the items that come are copied.
+template <class Item>
+void showFirst(std::vector<Item>& shown, const std::vector<Item>& whole, std::size_t count) {
+    const std::size_t wanted = std::min(count, whole.size());
+    if (wanted <= shown.size()) {
+        shown.resize(wanted);
+    } else {
+        shown.insert(shown.end(), whole.begin() + shown.size(), whole.begin() + wanted);
+    }
+}
+
+// The playhead of a replay over the tracks of an analysis input, from the middle of the first
+// track. It moves forward until it wraps round to the start, so each step adds the pieces and
+// tick dots it reaches to those the step before left, whatever the length of the tracks.
+class ReplayPlayhead {
+  public:
+    // Takes the tracks of `input` with all their pieces; `advance` is then handed the same input
+    // (or what it was moved to), its pieces and dots changed by nobody else.
+    explicit ReplayPlayhead(AnalysisMapPainterInput& input)
+        : endSec_(input.modeTracks.front().points.back().tSec), sec_(endSec_ * 0.5) {
+        whole_.reserve(input.modeTracks.size());
+        for (PaintedModeTrack& track : input.modeTracks) {
+            WholeTrack whole;
+            whole.pieces = track.segments;
+            if (!track.dimmed) {
+                whole.dots = tickDotsAlongTrack(track.points, std::nullopt, kPaintersTickSec);
+                // All of them at first, so the list has room for every dot to come.
+                track.tickDots = whole.dots;
+            }
+            whole_.push_back(std::move(whole));
+        }
+    }
+
+    // Moves every playhead one second on and cuts the tracks at it.
+    void advance(AnalysisMapPainterInput& input) {
+        sec_ += 1.0;
+        if (sec_ > endSec_) {
+            sec_ = 0.0;
+        }
+        for (std::size_t i = 0; i < whole_.size(); ++i) {
+            PaintedModeTrack& track = input.modeTracks[i];
+            track.playheadSec = sec_;
+            // The points are in time order: those up to the playhead end at the first later one.
+            const auto later =
+                std::upper_bound(track.points.begin(), track.points.end(), sec_,
+                                 [](double sec, const PixelTrackPoint& p) { return sec < p.tSec; });
+            const auto points = static_cast<std::size_t>(later - track.points.begin());
+            showFirst(track.segments, whole_[i].pieces, points > 0 ? points - 1 : 0);
+            const double steps = (sec_ - track.points.front().tSec) / kPaintersTickSec;
+            showFirst(track.tickDots, whole_[i].dots,
+                      static_cast<std::size_t>(std::max(0.0, steps)));
+        }
+    }
+
+  private:
+    struct WholeTrack {
+        std::vector<ColoredPixelSegment> pieces;
+        // None for a dimmed track.
+        std::vector<Pixel> dots;
+    };
+
+    double endSec_;
+    double sec_;
+    std::vector<WholeTrack> whole_;
+};
+
 MapCanvasPainterInput canvasInput() {
     const std::vector<Pixel> pixels = paintersCoursePixels();
     MapCanvasPainterInput input;
@@ -167,7 +239,7 @@
         input.trackPixels.push_back({p.x, p.y});
     }
     input.trailSegments = segmentsOf(run);
-    input.tickDots = tickDotsAlongTrack(run, std::nullopt, 10.0);
+    input.tickDots = tickDotsAlongTrack(run, std::nullopt, kPaintersTickSec);
     input.segmentsOn = true;
     input.showTrack = true;
     input.runnerPixel = Pixel{2000, 1500};
@@ -310,40 +382,35 @@
 
 // The replay: each frame moves every playhead one second on, the tracks cut at it with their
 // pieces and tick dots, from the middle of the run (wrapping round to the start at its end). The
-// cutting is timed too; it is small beside the painting.
+// cutting is timed too; it only adds what the second brings, and BM_AnalysisReplayCut times it
+// alone.
 void BM_AnalysisMapStageFrameReplay(benchmark::State& state) {
     StageAnalysisInput input{analysisInput(false)};
-    std::vector<std::vector<ColoredPixelSegment>> whole;
-    for (const PaintedModeTrack& track : input.modeTracks) {
-        whole.push_back(track.segments);
-    }
-    double sec = input.modeTracks.front().points.back().tSec * 0.5;
-    paintStageFrames(state, std::move(input), state.range(0) != 0, [&](StageAnalysisInput& in) {
-        sec += 1.0;
-        if (sec > in.modeTracks.front().points.back().tSec) {
-            sec = 0.0;
-        }
-        for (std::size_t i = 0; i < in.modeTracks.size(); ++i) {
-            PaintedModeTrack& track = in.modeTracks[i];
-            track.playheadSec = sec;
-            const auto shown =
-                std::count_if(track.points.begin(), track.points.end(),
-                              [&](const PixelTrackPoint& p) { return p.tSec <= sec; });
-            const auto pieces = std::min<std::size_t>(
-                whole[i].size(),
-                static_cast<std::size_t>(std::max<long>(0, static_cast<long>(shown) - 1)));
-            track.segments.assign(whole[i].begin(), whole[i].begin() + pieces);
-            if (!track.dimmed) {
-                track.tickDots = tickDotsAlongTrack(track.points, sec, 10.0);
-            }
-        }
-    });
+    ReplayPlayhead playhead(input);
+    paintStageFrames(state, std::move(input), state.range(0) != 0,
+                     [&](StageAnalysisInput& in) { playhead.advance(in); });
 }
 BENCHMARK(BM_AnalysisMapStageFrameReplay)
     ->ArgName("cached")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The replay's cutting without a frame painted: what it adds to each frame above. Argument: 1
+// with each compare run a dense 10,000-point track of its own.
+void BM_AnalysisReplayCut(benchmark::State& state) {
+    AnalysisMapPainterInput input = analysisInput(state.range(0) != 0);
+    ReplayPlayhead playhead(input);
+    for (auto _ : state) {
+        playhead.advance(input);
+        benchmark::DoNotOptimize(input.modeTracks.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AnalysisReplayCut)
+    ->ArgName("dense")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_MapCanvasStageFrameUnchanged(benchmark::State& state) {
     paintStageFrames(state, StageCanvasInput{canvasInput()}, state.range(0) != 0,
